The adapter tests set up the out-parameters of FlashAvailable and IsFlashAddress by hand in six tests. The same bool and text declarations recur with differing start values, and in three of those tests nothing reads the out-parameters afterwards. This noise hides what each test is about, and it leaves the presets, which reveal an unwanted write, to be chosen anew each time. Please have these six tests get the returned text and the out-parameters of a call together, with the presets defined in one place. The existing expectations must all remain and keep passing.

The interface under test answers in two ways at once: a returned text, null for success, and out-parameters filled through pointers. Any test that calls FlashAvailable therefore needs a bool and a const char* before it can make the call, and any test that calls IsFlashAddress needs a bool. Six tests declare these by hand, so the same two or three lines appear again and again just ahead of the call that matters.

The declarations also disagree with each other. The operations pointer starts as nullptr in two of the FlashAvailable tests and as "untouched" in the one about a failing reset. The bool for IsFlashAddress starts as true in the highest-address test and as false in the two tests about failing reads. Someone reading these has to work out whether the difference means something, and in most of them it does not.

The start values do matter where a test reads them back. In the highest-address test, true is there so that a stored false becomes noticeable. In the failing-reset test, true and "untouched" are there so that a partial write before the failure becomes noticeable. Those are the values worth having everywhere, and they belong in one place with a comment that says why they were chosen.

In the other three tests the out-parameters are pure ceremony. The loop over the option texts checks the returned null and the empty list of resets, but never looks at available or operations. The test about the reused error buffer and the one about exceptions from the host pass &result and never read result. There the declarations exist only to satisfy the signature.

I solve this with two small structs in the fixture, AvailabilityAnswer and AddressAnswer, and two functions, AskAvailability and AskAddress, that make the call and return the struct. The members carry the presets as default initialisers, so a function only has to default-construct an answer, pass the addresses of its members and store the returned text. A test that cares about the text alone reads .error and ignores the rest.

I considered a helper that checks for success itself and returns just the bool. It would suit the highest-address test, but not the tests that expect an error text, and a gtest expectation inside a helper reports the helper's line rather than the test's. Keeping the expectations in the test bodies means that a failure still points at the test that made the claim.

I also considered letting AskAvailability set the FlashResetOnConnect option, since the tests that call it all set that option first. I leave that out. The option is the input that these tests vary, so it should stay readable in the test body, and in the failing-reset test it stands beside the scripted fault it works with. The helper hides only what is the same each time.

One member template covering every operation with a bool out-parameter would be more general, but it would need pointers to member functions at each call. The two operations repeated in these six tests are FlashAvailable and IsFlashAddress, so two plain functions are easier to read. The interface has other queries with a bool result, and I add no helper for them here.

Take 0xFFFFFFFFull as an example. Today the test sets result to true, calls IsFlashAddress, expects nullptr, and expects result to be false. With the new lines, AskAddress creates an answer whose inFlash is true and passes &answer.inFlash to the same call. The test then expects answer.error to be nullptr and answer.inFlash to be false. A device that returned success without storing anything would leave true behind and fail the test in both forms.

Now take the failing reset. Today available is true and operations is "untouched" before the call; the call returns "reset failed", and both variables are expected to keep their values. With the new lines the answer starts with true and kUntouched, which is that same text, and the test expects exactly those after "reset failed". I give the text a name because the fixture now sets it and the test compares against it, and two separate literals could drift apart.

Two start values change without affecting any expectation. Operations starts as "untouched" rather than nullptr in the empty-target-name test, where a successful call must still replace it with "Erase | BlankCheck | Profile | ProfileAndCompare". An out-parameter left unwritten would fail the comparison with either start value. In the two tests about failing reads the bool starts as true instead of false, and neither test reads it.

The lifetime of the error text needs some care. The adapter returns a pointer into a string that it owns, and a later failure on the same object overwrites that string. Returning the struct by value copies only the pointer, so the rule for a test is the same as before. The test about the reused buffer depends on this: it compares the first text before the second call and then expects first and second to be the same pointer. Copying the text into a std::string inside the answer would look safer, but it would destroy that last check, so error stays a const char*. I state the lifetime in a comment beside the helpers.

The helpers use device, which is declared further down in the fixture. That is fine in C++, because member function bodies are compiled as if the class were complete. They read the pointer at the time of the call, so they would also ask the new device after a Recreate. The structs are nested in the fixture's protected section, and TEST_F bodies belong to classes derived from the fixture, so they can name both types.

No new test is needed, because the behaviour under test is unchanged and every expectation survives with the same expected value. What has to hold is that each host call happens as often as before and in the same order, since the scripted faults count occurrences. Each helper makes exactly one device call, so the first and second ReadMemory faults still meet the first and second address queries.

@@ -32,6 +32,38 @@
         device = new Adapter(&host, targetName, "XR4ISA", "");
     }
 
+    // Start value of a text out-parameter; no device operation answers with it.
+    static constexpr const char* kUntouched = "untouched";
+
+    // What one FlashAvailable call gave: the returned text and both out-parameters. The
+    // out-parameters start with values that differ from the successful answers in these tests, so
+    // they show whether the call wrote them.
+    struct AvailabilityAnswer {
+        const char* error = nullptr;
+        bool available = true;
+        const char* operations = kUntouched;
+    };
+
+    // What one IsFlashAddress call gave. The result starts as true for the same reason.
+    struct AddressAnswer {
+        const char* error = nullptr;
+        bool inFlash = true;
+    };
+
+    // Each of these makes exactly one device call. The error is the pointer that the device
+    // returned, not a copy of the text, so it has to be compared before a later call fails.
+    AvailabilityAnswer AskAvailability() {
+        AvailabilityAnswer answer;
+        answer.error = device->FlashAvailable(&answer.available, &answer.operations);
+        return answer;
+    }
+
+    AddressAnswer AskAddress(uint64_t address) {
+        AddressAnswer answer;
+        answer.error = device->IsFlashAddress(address, &answer.inFlash);
+        return answer;
+    }
+
     test_support::ScriptedHost host;
     // Members are initialised in declaration order. The host has to stay above this line, because
     // the adapter's constructor receives a pointer to it.
@@ -55,9 +87,9 @@
 // The counterpart of the refusal above: the last 32-bit address is accepted, so the call succeeds
 // and overwrites the preset true with false.
 TEST_F(ExceptionSafeFlashDeviceTest, HighestThirtyTwoBitAddressIsTestedNormally) {
-    bool result = true;
-    EXPECT_EQ(device->IsFlashAddress(0xFFFFFFFFull, &result), nullptr);
-    EXPECT_FALSE(result);
+    const AddressAnswer answer = AskAddress(0xFFFFFFFFull);
+    EXPECT_EQ(answer.error, nullptr);
+    EXPECT_FALSE(answer.inFlash);
 }
 
 TEST_F(ExceptionSafeFlashDeviceTest, SelectTargetDataTypeIsAlwaysUnsupported) {
@@ -69,11 +101,10 @@
 // out-parameters are filled. The reset requested by the option happens even so.
 TEST_F(ExceptionSafeFlashDeviceTest, FlashAvailableWithEmptyTargetNameIsUnavailableWithOperations) {
     host.SetOption("FlashResetOnConnect", "1");
-    bool available = true;
-    const char* operations = nullptr;
-    EXPECT_EQ(device->FlashAvailable(&available, &operations), nullptr);
-    EXPECT_FALSE(available);
-    EXPECT_STREQ(operations, "Erase | BlankCheck | Profile | ProfileAndCompare");
+    const AvailabilityAnswer answer = AskAvailability();
+    EXPECT_EQ(answer.error, nullptr);
+    EXPECT_FALSE(answer.available);
+    EXPECT_STREQ(answer.operations, "Erase | BlankCheck | Profile | ProfileAndCompare");
     EXPECT_EQ(host.resetModes, std::vector<std::string>{"1"});
 }
 
@@ -82,9 +113,7 @@
     // texts.
     for (const char* text : {"true", " 1", "0", ""}) {
         host.SetOption("FlashResetOnConnect", text);
-        bool available = true;
-        const char* operations = nullptr;
-        EXPECT_EQ(device->FlashAvailable(&available, &operations), nullptr);
+        EXPECT_EQ(AskAvailability().error, nullptr);
         EXPECT_TRUE(host.resetModes.empty()) << "text '" << text << "'";
     }
 }
@@ -94,22 +123,20 @@
 TEST_F(ExceptionSafeFlashDeviceTest, FailureOutParametersAreLeftUntouched) {
     host.SetOption("FlashResetOnConnect", "1");
     host.FailOn("Reset", 1, "reset failed");
-    bool available = true;
-    const char* operations = "untouched";
-    EXPECT_STREQ(device->FlashAvailable(&available, &operations), "reset failed");
-    EXPECT_TRUE(available);
-    EXPECT_STREQ(operations, "untouched");
+    const AvailabilityAnswer answer = AskAvailability();
+    EXPECT_STREQ(answer.error, "reset failed");
+    EXPECT_TRUE(answer.available);
+    EXPECT_STREQ(answer.operations, kUntouched);
 }
 
 TEST_F(ExceptionSafeFlashDeviceTest, LaterFailureReplacesTheErrorTextInTheSameBuffer) {
     host.FailOn("ReadMemory", 1, "first failure");
     host.FailOn("ReadMemory", 2, "second failure");
-    bool result = false;
-    const char* first = device->IsFlashAddress(0x1000, &result);
+    const char* first = AskAddress(0x1000).error;
     // Compared before the next call, because the second failure overwrites the buffer that this
     // pointer refers to.
     EXPECT_STREQ(first, "first failure");
-    const char* second = device->IsFlashAddress(0x1000, &result);
+    const char* second = AskAddress(0x1000).error;
     EXPECT_STREQ(second, "second failure");
     EXPECT_EQ(first, second);
 }
@@ -117,10 +144,9 @@
 TEST_F(ExceptionSafeFlashDeviceTest, ExceptionsThrownByTheHostDoNotCrossTheBoundary) {
     host.ThrowOn("ReadMemory", 1, "host exception");
     host.ThrowForeignOn("ReadMemory", 2);
-    bool result = false;
-    EXPECT_STREQ(device->IsFlashAddress(0x1000, &result), "host exception");
+    EXPECT_STREQ(AskAddress(0x1000).error, "host exception");
     // The second throw carries no text that the adapter passes on, so a fixed one is returned.
-    EXPECT_STREQ(device->IsFlashAddress(0x1000, &result), kForeignExceptionText);
+    EXPECT_STREQ(AskAddress(0x1000).error, kForeignExceptionText);
 }
 
 TEST_F(ExceptionSafeFlashDeviceTest, IsFlashRangeTestsFirstAndOnePastTheLengthWrapping) {
